When Escape stops a job, the job itself says nothing about it. The progress panel keeps whatever the last step put there, which may be nothing. That matters most after the erase, because the chip is then left without a program.

If a stop keeps the job from running a selected step, the panel should say that the job was stopped and whether the flash is unchanged, erased but not written, or written but not verified. This report comes last and replaces earlier text. A stop during the last selected step leaves that step's own report alone, and a job skipped because its file is changing keeps its present message.

runJob clears the progress panel with showProgress(QString()) and then asks the selected lambda before each step except "close Com". That lambda joins two different answers into one bool: the bit is not set in AutomatikMode, or the bit is set but StopRequest::requested() is true. In both cases the step is passed over silently. After the verify step the job repaints and, if CloseComStep is set, closes the port. It never mentions that it was cut short.

The consequence depends on where the stop comes in. Take AutomatikMode 176, which selects the erase, the flash write and the verify (bits 4, 5 and 7), with a stop that arrives during commands.erase(). Under the present lines the erase has run, writeFlash and verifyFlash are both skipped, and the panel shows only what the erase command left there, if anything. The user has an erased chip and no word about it from the job. With the new behaviour the same run ends with "job stopped after the erase, flash not written".

The place to detect this is the lambda, since it is the only point that knows both facts separately. It returns false at once when the bit is clear, and when the bit is set and a stop is pending it records in leftOut that a selected step is being left out. I read the stop flag once per call into a local, so that the recorded value and the returned value cannot disagree. Simply testing StopRequest::requested() at the end of runJob would be shorter, but it would also fire when the stop arrives in the last selected step. Nothing is left out then, and that step has probably put its own result in the panel, which is worth more than a general remark.

One skipped step does not pass through the lambda. When KeepEepromOption is set, keepEeprom runs before the erase, and a stop during that read makes the inner check skip the erase. With AutomatikMode 1040, which is only the erase with the EEPROM kept, no later step would notice the stop either. That branch therefore has to set leftOut itself. The job then reports "job stopped, flash not changed", where today it passes over the erase without a word.

For the text I need to know how far the job got with the flash, and a small enum with three values is enough. It starts at No, becomes Erased after commands.erase() and Written after commands.writeFlash(). The write value covers both a write cut short by the stop and one that finished just as the stop came, because runJob cannot tell them apart. The wording "job stopped at the flash write, not verified" holds for both. I prefer this to naming the skipped step, since the state of the chip is what decides what the user does next.

The report goes in just before the last repaint, so it appears without an extra repaint and before the port is closed. It has to come after restoreEeprom, which still runs after a stop and could otherwise overwrite it. The price is that anything restoreEeprom wrote to the panel is replaced in a stopped job. Whether it signals a failed write-back only there, or also raises an error, still has to be checked.

Some paths keep their behaviour. The lock after the verify is not a step with its own bit, so a stop during the verify leaves the verify's report in place even when JobLockMode asks for a lock. A job that gives up because its file is changing reports FileChangingText and never reaches the new report. An error raised by a step also passes out of runJob before it. Without a stop, leftOut stays false and the calls are the same as now.

Tests should raise the stop inside erase, writeFlash and keepEeprom with later work selected, and compare the last text given to showProgress. A stop inside verifyFlash, and one inside writeFlash without VerifyFlashStep, should add no text. Any existing check that records every showProgress call of a stopped job would see one more call, which is the difference asked for here.

@@ -51,6 +51,24 @@
     return fileSnapshot(state.LastFile) == before;
 }
 
+// What the job has done to the flash so far.
+enum class FlashTouched { No, Erased, Written };
+
+// What the progress panel says when a stop kept the job from running a
+// selected step.
+QString stoppedText(FlashTouched flash)
+{
+    switch (flash) {
+    case FlashTouched::Erased:
+        return QStringLiteral("job stopped after the erase, flash not written");
+    case FlashTouched::Written:
+        return QStringLiteral("job stopped at the flash write, not verified");
+    case FlashTouched::No:
+        break;
+    }
+    return QStringLiteral("job stopped, flash not changed");
+}
+
 }  // namespace
 
 bool IsBitSet(qint32 word, quint8 bit)
@@ -73,9 +91,18 @@
     TimerPause paused(timer);
     // A "verify ok" of an earlier job must not stand for this one.
     commands.showProgress(QString());
+    FlashTouched flash = FlashTouched::No;
+    // Whether a stop kept a selected step from running.
+    bool leftOut = false;
     // A stop (Escape) ends the job as a whole: no further step runs but
     // "close Com", which leaves the port as the job's end would.
-    const auto selected = [](JobBit bit) { return IsBitSet(state.AutomatikMode, bit) && !StopRequest::requested(); };
+    const auto selected = [&leftOut](JobBit bit) {
+        if (!IsBitSet(state.AutomatikMode, bit))
+            return false;
+        const bool stopped = StopRequest::requested();
+        leftOut = leftOut || stopped;
+        return !stopped;
+    };
 
     if (selected(OpenCommStep))
         commands.portOpen();
@@ -98,12 +125,17 @@
             commands.keepEeprom();
         if (!StopRequest::requested()) {
             commands.erase();
+            flash = FlashTouched::Erased;
             Delay(WaitAfterErase);
+        } else {
+            leftOut = true;
         }
     }
     commands.repaint();
-    if (selected(WriteFlashStep))
+    if (selected(WriteFlashStep)) {
         commands.writeFlash();
+        flash = FlashTouched::Written;
+    }
     if (keepEeprom)
         commands.restoreEeprom();
     commands.repaint();
@@ -114,6 +146,10 @@
         if (state.JobLockMode > 1 && !StopRequest::requested() && commands.verifyPassed())
             commands.lock();
     }
+    // A stop that came in the last selected step left nothing out: that
+    // step's own report stays.
+    if (leftOut)
+        commands.showProgress(stoppedText(flash));
     commands.repaint();
     if (IsBitSet(state.AutomatikMode, CloseComStep))
         commands.portClose();
